Two of the WPT URL tests do not report the way the others do. The re-parse test and the percent-encoding test print no summary, and both stop at the first URL that fails to parse, so later failures stay hidden. The re-parse test also compares only the href, so it misses a URL whose parts come back divided differently. Both tests should check every case that applies to them, then print a summary line and their failing cases. The re-parse test should compare each component that the parse test checks.

The comment at the top promises one summary line per file, followed by every failing case. The tests that use `Tally` are built for that. `HrefOfEveryParsedCaseParsesToItself` and `PercentEncodingOfQueryAndFragmentIsUtf8` are not: they use bare gtest assertions under a `SCOPED_TRACE` and never create a tally. The promise therefore does not hold for percent-encoding.json, and the re-parse run over urltestdata.json leaves no summary of its own.

The larger problem is `ASSERT_TRUE` inside the loops. When it fails, gtest returns from the test body, so the first URL that does not parse ends the whole run. A single regression in the parser then looks like one broken case, even if fifty others broke with it. For conformance data the list of failing cases is the useful part, because its pattern usually points to the cause.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` plus a `continue` would be the smallest remedy. It would keep two reporting styles in one file, though, and there would still be no count of passed cases. The file already has a convention: a check function returns a description of the problem, or an empty string when the case passes, and the tally records the result. I follow that convention for both tests.

The second gap is in what the re-parse test compares. It asserts only that `again->href()` equals `url->href()`. The href is the joined form of the URL, so two `Url` values that divide the same text differently can share it. The comment above the test says that the parser must read back its output unchanged, and equality of the joined text is weaker than that.

A concrete example shows the difference. Suppose a faulty parser stored the username `a:b` with an empty password, without encoding the colon, for a URL that serialises to `https://a:b@example.org/`. Parsing that href again gives username `a` and password `b`, and the second href is the same string. The present comparison passes. With a comparison by component, the case fails with `username is "a", expected "a:b"; password is "b", expected "";`.

To compare components I need the same set of names and getters that `check_parse_case` uses. At present that set exists only as eleven separate `compare.expect` calls, each naming the field twice. Copying them for the re-parse check would create a second list that could drift from the first. I move the set into one function, `components`, which returns name and value pairs in the present order, from `href` to `hash`. The failure text of `check_parse_case` therefore keeps its order.

`origin` needs care. It is the one field that `check_parse_case` treats as optional: it is compared only when the case contains it. The loop keeps exactly that exception. Every other field still goes through `test.at`, which throws when the key is missing, so a malformed case is not silently accepted. In the re-parse check there is no reason to skip `origin`, because both sides come from `Url` objects.

`FieldComparison::expect` takes the field name as a `const char*` today. The names in the new list are `std::string`, so I change the parameter to `const std::string&`. Callers that pass a literal still compile through the implicit conversion. The body then no longer has to wrap the name in `std::string` before joining it, and the message text stays as it is.

The re-parse check takes a `Url` and not the JSON case. The test must still skip cases marked as failures and cases that do not parse in the first place, since the latter are the business of `UrlTestDataPasses`. Keeping both conditions in the loop means that skipped cases do not enter the total. If the check received the JSON case instead, it would have to return an empty string for them, and they would be counted as passed.

I also considered comparing the re-parsed URL with the expected values in the JSON. That would repeat failures that `UrlTestDataPasses` already reports whenever the first parse is wrong. Comparing with the first `Url` isolates the question this test asks, namely whether the serializer and the parser agree with each other. The expected side of each message is then the value before serialisation, and the actual side is the value after it.

The percent-encoding check keeps its input URL and both comparisons. For the input `†` the expected output is `%E2%80%A0`, so `search()` must return `?%E2%80%A0` and `hash()` must return `#%E2%80%A0`. If the query were left unencoded, the present lines would raise a gtest failure with a trace. The new lines put one entry in the list, naming the input and saying that `search` differs from `"?%E2%80%A0"`. A URL that does not parse becomes such an entry too, and the loop goes on.

There is a useful side effect for empty data. Today both loops pass if the file holds no usable case, because no assertion is ever reached. The new tests end with `EXPECT_TRUE(tally.all_passed())`, and `all_passed` probably requires at least one recorded case; I still have to confirm that. If it does, a data file without a single usable case can no longer pass unnoticed in these two tests.

The new comparisons should hold for the parser as it stands. The getters correspond to the serialisations that the URL Standard defines, and the standard intends a serialised URL to parse back to an equal one. The href equality is already asserted for these cases, so the other components should follow, provided that reserved characters are encoded in each part. I see no case where a correct parser would differ, including `origin`, which depends only on the parsed URL.

Because urltestdata.json now feeds two tallies, the phrase about one summary line per file would be wrong, so the top comment has to speak of tests. The labels must also be distinct: I use `wpt-url-reparse` and `wpt-percent-encoding`, so that `wpt-url` keeps its present meaning for anyone who searches the output. The test names stay the same, which keeps existing gtest filters working. What needs checking after a run is that both new lines appear with a total above zero.

@@ -1,5 +1,5 @@
 // Runs the web-platform-tests URL data the way the WPT harness does and prints one summary
-// line per file, followed by every failing case.
+// line per test, followed by every failing case of that test.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "url/url.h"
@@ -60,16 +61,32 @@
 
 class FieldComparison {
  public:
-  void expect(const char* field, const std::string& actual, const std::string& expected) {
+  void expect(const std::string& field, const std::string& actual, const std::string& expected) {
     if (actual == expected) return;
-    differences_ +=
-        std::string(field) + " is " + readable(actual) + ", expected " + readable(expected) + "; ";
+    differences_ += field + " is " + readable(actual) + ", expected " + readable(expected) + "; ";
   }
   std::string differences() const { return differences_; }
 
  private:
   std::string differences_;
 };
+
+// The attributes of the JS URL object under the names the WPT data uses, in reporting order.
+std::vector<std::pair<std::string, std::string>> components(const Url& url) {
+  return {
+      {"href", url.href()},
+      {"origin", url.origin()},
+      {"protocol", url.protocol()},
+      {"username", url.username},
+      {"password", url.password},
+      {"host", url.host_and_port()},
+      {"hostname", url.hostname()},
+      {"port", url.port_text()},
+      {"pathname", url.pathname()},
+      {"search", url.search()},
+      {"hash", url.hash()},
+  };
+}
 
 // Like `new URL(input, base)`: a base that does not parse makes the whole call fail.
 std::optional<Url> parse_like_wpt(const std::string& input, const json& base_text) {
@@ -86,17 +103,10 @@
   }
   if (!url) return "failed to parse, expected " + readable(test.at("href").get<std::string>());
   FieldComparison compare;
-  compare.expect("href", url->href(), test.at("href"));
-  if (test.contains("origin")) compare.expect("origin", url->origin(), test.at("origin"));
-  compare.expect("protocol", url->protocol(), test.at("protocol"));
-  compare.expect("username", url->username, test.at("username"));
-  compare.expect("password", url->password, test.at("password"));
-  compare.expect("host", url->host_and_port(), test.at("host"));
-  compare.expect("hostname", url->hostname(), test.at("hostname"));
-  compare.expect("port", url->port_text(), test.at("port"));
-  compare.expect("pathname", url->pathname(), test.at("pathname"));
-  compare.expect("search", url->search(), test.at("search"));
-  compare.expect("hash", url->hash(), test.at("hash"));
+  for (const auto& [field, value] : components(*url)) {
+    if (field == "origin" && !test.contains(field)) continue;  // the only optional field
+    compare.expect(field, value, test.at(field));
+  }
   return compare.differences();
 }
 
@@ -127,6 +137,33 @@
   return compare.differences();
 }
 
+// Parses the href of url again. Comparing the hrefs alone would not do: two URLs that divide
+// the same text differently, say between username and password, share one href.
+std::string check_reparse_case(const Url& url) {
+  const auto again = qv::url::parse(url.href());
+  if (!again) return "href " + readable(url.href()) + " failed to parse";
+  const auto expected = components(url);
+  const auto actual = components(*again);
+  FieldComparison compare;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    compare.expect(expected[i].first, actual[i].second, expected[i].second);
+  }
+  return compare.differences();
+}
+
+// percent-encoding.window.js puts the input in both the query and the fragment of a URL; the
+// fragment is always UTF-8, and with a UTF-8 document so is the query.
+std::string check_percent_encoding_case(const json& test) {
+  const std::string input = test.at("input");
+  const std::string expected = test.at("output").at("utf-8");
+  const auto url = qv::url::parse("https://doesnotmatter.invalid/?" + input + "#" + input);
+  if (!url) return "failed to parse, expected query and fragment " + readable(expected);
+  FieldComparison compare;
+  compare.expect("search", url->search(), "?" + expected);
+  compare.expect("hash", url->hash(), "#" + expected);
+  return compare.differences();
+}
+
 TEST(WptUrl, UrlTestDataPasses) {
   Tally tally("wpt-url");
   for (const auto& test : load_testdata("urltestdata.json")) {
@@ -149,30 +186,25 @@
 
 // What the parser outputs it must read back unchanged: the serializer and the parser agree.
 TEST(WptUrl, HrefOfEveryParsedCaseParsesToItself) {
+  Tally tally("wpt-url-reparse");
   for (const auto& test : load_testdata("urltestdata.json")) {
     if (test.is_string() || test.value("failure", false)) continue;
     const auto url = parse_like_wpt(test.at("input").get<std::string>(), test.at("base"));
     if (!url) continue;  // reported by UrlTestDataPasses
-    SCOPED_TRACE(describe_parse_case(test));
-    const auto again = qv::url::parse(url->href());
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->href(), url->href());
-  }
-}
-
-// percent-encoding.window.js puts the input in both the query and the fragment of a URL; the
-// fragment is always UTF-8, and with a UTF-8 document so is the query.
+    tally.record(describe_parse_case(test), check_reparse_case(*url));
+  }
+  tally.report();
+  EXPECT_TRUE(tally.all_passed());
+}
+
 TEST(WptUrl, PercentEncodingOfQueryAndFragmentIsUtf8) {
+  Tally tally("wpt-percent-encoding");
   for (const auto& test : load_testdata("percent-encoding.json")) {
     if (test.is_string()) continue;  // comments
-    const std::string input = test.at("input");
-    const std::string expected = test.at("output").at("utf-8");
-    SCOPED_TRACE(readable(input));
-    const auto url = qv::url::parse("https://doesnotmatter.invalid/?" + input + "#" + input);
-    ASSERT_TRUE(url.has_value());
-    EXPECT_EQ(url->search(), "?" + expected);
-    EXPECT_EQ(url->hash(), "#" + expected);
-  }
+    tally.record(readable(test.at("input").get<std::string>()), check_percent_encoding_case(test));
+  }
+  tally.report();
+  EXPECT_TRUE(tally.all_passed());
 }
 
 }  // namespace
